References do not survive a trip through scene JSON. A field that refers into a template, other than directly to the template's root object, is written as a plain path that can miss the template or find a scene object of the same name. A binding loses its argument when written, and its null form is refused when read. Reading null or an empty path leaves an old reference in place. Written references should lead back to the same template object, paths below a template root should resolve, null should clear references and bindings, and a binding given without an argument should have none.

The reading and writing halves disagree about references in several small ways, and the disagreements share one cause: each half has its own idea of what a reference looks like in JSON. `elementToJson` calls itself the inverse of `readElement`, so I take that as the contract and look for places where a written value does not lead back to what it came from. I find trouble with template paths, with null, and with the binding argument.

The template path is the most visible one. In `refPath`, only the `ObjectRef` case knows about templates: a dormant object without a parent becomes "template:" plus its name, and anything else gets `path()`. The `TransformRef` case returns the plain path of the owning object without asking whether it is dormant. `ComponentRef` and `Binding` do not go through `refPath` at all and write `gameObject().path()` directly. The same object is therefore named in two different ways, depending on the kind of field that holds it.

Take a template root called Enemy. An `ObjectRef` to it is written as "template:Enemy", while a `TransformRef` to it is written as "Enemy". On reading, `findPath` treats "Enemy" as a plain path. It tries the template holding the reference, then the built roots, then the surviving ones. Outside the Enemy template this either finds nothing, or finds a scene root that happens to be called Enemy. The second outcome is worse, because the reference then silently points at the wrong object.

Objects below a template root are worse off still. An `ObjectRef` to a child Arm of Enemy has a parent, so it is written as "Enemy/Arm", with the same ambiguity. There is no better spelling available today either. For "template:Enemy/Arm", `findPath` compares the whole text "Enemy/Arm" with each template's `name()`, and object names probably never contain a slash, so the answer is null. Fixing the writer alone would only turn an ambiguous path into one that cannot be read, so the reader has to learn the longer form first.

In `findPath` I strip the prefix when it is present and then split what remains into root name and rest, exactly as plain paths are split. The existing `within` lambda can then serve both forms. A prefixed path tries `within` on each entry of `built.templates` and returns null if none fits, so it still never falls through to scene roots. For "template:Enemy" the rest is empty and `within` returns the root itself, which is today's result. "template:Enemy/Arm" now returns Arm where it used to give null.

Two details follow from sharing `within`. If two templates are called Enemy and only the second has an Arm, the search goes on to the second, as it already does for scene roots. A trailing slash, as in "template:Enemy/", leaves an empty rest and so names the root, where it found nothing before. Plain paths already behave that way for "Door/", so I prefer the consistency to a special refusal.

On the writing side I want one function that names an object, used by all three reference kinds and by bindings. It walks up to the outermost parent and asks whether that root is dormant; if so, it puts the prefix before `path()`. I ask the root and not the object because the prefix says where the search begins, and the search begins at a root. For a root, `path()` should equal `name()`, so "template:Enemy" stays as it is. The prefix itself becomes one constant shared by both halves, since a spelling kept in two places is how this kind of drift starts.

Next is null. For the three reference kinds, `readElement` returns immediately on null and leaves the element alone. An empty text is accepted in the same way: it is not queued, and nothing else happens. That is harmless when the element is freshly made and already empty. It is wrong when the element holds something, which I expect to happen when a single field of a live component is set. If a reference points at Door and the incoming value is null, the present lines report no error and the reference still points at Door. With the new lines it is empty afterwards.

I clear the element straight away and do not queue it, because there is no target to wait for. The clearing has to assign through the type that `field.kind` stands for, as the neighbouring casts do. For `ComponentRef` I assign an empty `Ref<Behaviour>`, the type through which `elementToJson` already reads that element. Passing a null component to `assignComponent` would be the other candidate, but `resolve` only calls it after checking that the component is not null, so I would be relying on behaviour that still has to be checked.

Bindings have the opposite fault. `elementToJson` writes null for a binding whose target is gone, but `readElement` requires an object with three texts and answers null with the wrong-kind error. A value we write ourselves is refused. Null should reset the whole `MethodBinding`, including method and argument, because a leftover method name without a target is of no use. The error text from `kindName` then has to say "or null" for a binding, as it already does for object paths.

The binding argument is lost in the other direction. `readElement` accepts an optional "argument" text, yet the writer emits only "object", "component" and "method". A binding that calls `open` with "fast" comes out without "fast". I write "argument" only when it is not empty, so a binding without one keeps its present three keys and any consumer of that form sees no difference.

Leaving the key out has a consequence on reading. Today an absent "argument" leaves `binding->argument` as it was, so a three-key binding read over one that holds "fast" would keep "fast" beside the new method. Once omission is how the writer says "no argument", the reader has to take it that way and clear the text. This also means that a default argument set by a component's own code no longer survives a scene entry that omits the key. I accept that, since the entry replaces the binding as a whole and its method is always overwritten too.

Some things I leave alone on purpose. The queue and `resolve` need no change, because a longer template path is just another path to them. The order in which plain paths are searched also stays, so existing scene files that use them resolve as before. A component reference is still written as the path of its object only, and which component is chosen there remains the business of `pick`. Live scene objects keep their plain paths, because their root is not dormant.

Tests should write a `TransformRef`, a `ComponentRef` and a binding that point at a template root, and an `ObjectRef` to a child of one, and expect "template:Enemy" and "template:Enemy/Arm". Reading those back with a scene root also called Enemy present should yield the template's objects, which pins down the silent mix-up. Further cases should read null and "" over a reference that is set, read null over a binding that is set, and check that an argument is written, read back, and cleared when the key is absent. An unknown child, such as "template:Enemy/Leg", should still be reported as naming no object.

@@ -24,6 +24,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Marks a path that starts from a template root instead of a scene root. Reading and writing share
+// it, so that a written reference leads back to the object it came from.
+constexpr std::string_view kTemplatePrefix = "template:";
 
 // Gives the tail of an error sentence: readElement puts it after "must be" and readField after
 // "must be a list of", so a text for a new kind has to read well in both places.
@@ -50,7 +54,7 @@
     case FieldKind::ComponentRef:
         return "an object path or null";
     case FieldKind::Binding:
-        return "a binding {\"object\", \"component\", \"method\"}";
+        return "a binding {\"object\", \"component\", \"method\"} or null";
     case FieldKind::Custom:
         return "a value of the field's own kind";
     }
@@ -457,19 +461,24 @@
         case FieldKind::ObjectRef:
         case FieldKind::TransformRef:
         case FieldKind::ComponentRef:
+            // Null and an empty text both mean "refers to nothing". The field of a live component
+            // may hold an older reference, so it has to be emptied and not just left alone.
+            if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
+                clearReference(field.kind, element);
+                return;
+            }
+            if (!value.is_string()) {
+                return wrongKind();
+            }
+            // The target may be built later than this field, so only its path is queued here.
+            pending_.push_back({where, &field, element, value.get<std::string>(), templateRoot, {}, {}});
+            return;
+        case FieldKind::Binding: {
+            // elementToJson writes null for a binding without a living target.
             if (value.is_null()) {
+                *static_cast<MethodBinding*>(element) = MethodBinding();
                 return;
             }
-            if (!value.is_string()) {
-                return wrongKind();
-            }
-            // The target may be built later than this field, so only its path is queued here. An
-            // empty text is not queued and therefore raises no error.
-            if (!value.get<std::string>().empty()) {
-                pending_.push_back({where, &field, element, value.get<std::string>(), templateRoot, {}, {}});
-            }
-            return;
-        case FieldKind::Binding: {
             if (!value.is_object() || !value.contains("object") || !value["object"].is_string() ||
                 !value.contains("component") || !value["component"].is_string() ||
                 !value.contains("method") || !value["method"].is_string()) {
@@ -484,6 +493,9 @@
                     return wrongKind();
                 }
                 binding->argument = value["argument"].get<std::string>();
+            } else {
+                // An absent key means no argument, so one from an earlier binding must not stay.
+                binding->argument.clear();
             }
             pending_.push_back({where, &field, element, value["object"].get<std::string>(), templateRoot,
                                 value["component"].get<std::string>(), binding->method});
@@ -500,28 +512,40 @@
         }
     }
 
-    // Returns the object a path names, or null. A "template:" path looks only at template roots.
-    // Other paths try the template holding the reference, then the built roots, then roots kept
-    // from the previous scene. The first match wins, so this order decides between objects of the
-    // same name.
+    // Empties a reference element. As in readElement, kind selects the cast and has to match what
+    // element points at.
+    static void clearReference(FieldKind kind, void* element) {
+        switch (kind) {
+        case FieldKind::ObjectRef:
+            *static_cast<Ref<GameObject>*>(element) = Ref<GameObject>();
+            return;
+        case FieldKind::TransformRef:
+            *static_cast<Ref<Transform>*>(element) = Ref<Transform>();
+            return;
+        case FieldKind::ComponentRef:
+            // elementToJson reads component references through this same type.
+            *static_cast<Ref<Behaviour>*>(element) = Ref<Behaviour>();
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Returns the object a path names, or null. A "template:" path starts from template roots
+    // only. Other paths try the template holding the reference, then the built roots, then roots
+    // kept from the previous scene. The first match wins, so this order decides between objects of
+    // the same name.
     GameObject* findPath(const std::string& path, GameObject* templateRoot, const BuiltScene& built) {
-        constexpr std::string_view kTemplatePrefix = "template:";
-        if (path.starts_with(kTemplatePrefix)) {
-            const std::string_view name = std::string_view(path).substr(kTemplatePrefix.size());
-            for (GameObject* t : built.templates) {
-                if (t->name() == name) {
-                    return t;
-                }
-            }
-            return nullptr;
-        }
+        const bool inTemplates = path.starts_with(kTemplatePrefix);
+        const std::string_view plain =
+            std::string_view(path).substr(inTemplates ? kTemplatePrefix.size() : 0);
         // "Door/Frame/Handle" splits into root name "Door" and rest "Frame/Handle". Without a
         // slash find() gives npos, substr() then takes the whole text as the root name, and the
         // empty rest stands for the root itself.
-        const std::size_t slash = path.find('/');
-        const std::string_view rootName = std::string_view(path).substr(0, slash);
+        const std::size_t slash = plain.find('/');
+        const std::string_view rootName = plain.substr(0, slash);
         const std::string_view rest =
-            slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(slash + 1);
+            slash == std::string_view::npos ? std::string_view{} : plain.substr(slash + 1);
         auto within = [&](GameObject* root) -> GameObject* {
             if (root->name() != rootName) {
                 return nullptr;
@@ -529,6 +553,14 @@
             Transform* found = rest.empty() ? &root->transform() : root->transform().find(rest);
             return found != nullptr ? &found->gameObject() : nullptr;
         };
+        if (inTemplates) {
+            for (GameObject* root : built.templates) {
+                if (GameObject* found = within(root)) {
+                    return found;
+                }
+            }
+            return nullptr;
+        }
         // Trying the own template first lets its parts refer to each other even when a scene root
         // shares the template's name.
         if (templateRoot != nullptr) {
@@ -778,24 +810,33 @@
 
 namespace {
 
-// Gives the path text for an object or transform reference, and an empty text for a dead one. kind
-// must match what element points at, because it selects the cast.
-std::string refPath(const RefBase& ref, FieldKind kind, void* element) {
-    if (!ref.alive()) {
-        return {};
-    }
+// Gives the text findPath turns back into this object. The root decides the form: below a dormant
+// root the path is written as "template:Name/Child", so that it is looked up among the templates
+// and not among scene objects of the same name. Others get their plain path.
+std::string referencePath(GameObject& object) {
+    Transform* root = &object.transform();
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    return root->gameObject().dormant() ? std::string(kTemplatePrefix) + object.path() : object.path();
+}
+
+// Gives the object a reference leads to, for transforms and components the one that owns them, and
+// null for a dead reference. kind must match what element points at, because it selects the cast.
+GameObject* referencedObject(FieldKind kind, void* element) {
     switch (kind) {
-    case FieldKind::ObjectRef: {
-        GameObject* object = static_cast<Ref<GameObject>*>(element)->get();
-        // A dormant object without a parent is written as "template:Name", the form findPath looks
-        // up among the templates. Others get their plain path.
-        return object->dormant() && object->transform().parent() == nullptr ? "template:" + object->name()
-                                                                            : object->path();
-    }
-    case FieldKind::TransformRef:
-        return static_cast<Ref<Transform>*>(element)->get()->gameObject().path();
+    case FieldKind::ObjectRef:
+        return static_cast<Ref<GameObject>*>(element)->get();
+    case FieldKind::TransformRef: {
+        Transform* transform = static_cast<Ref<Transform>*>(element)->get();
+        return transform != nullptr ? &transform->gameObject() : nullptr;
+    }
+    case FieldKind::ComponentRef: {
+        Behaviour* component = static_cast<Ref<Behaviour>*>(element)->get();
+        return component != nullptr ? &component->gameObject() : nullptr;
+    }
     default:
-        return {};
+        return nullptr;
     }
 }
 
@@ -839,20 +880,12 @@
         return;
     }
     case FieldKind::ObjectRef:
-    case FieldKind::TransformRef: {
-        const auto& ref = *static_cast<RefBase*>(element);
+    case FieldKind::TransformRef:
+    case FieldKind::ComponentRef: {
+        GameObject* target = referencedObject(field.kind, element);
         // Both arms are json so that a dead reference becomes a JSON null; with a string on one
         // side, nullptr would be converted to text.
-        out = ref.alive() ? json(refPath(ref, field.kind, element)) : json(nullptr);
-        return;
-    }
-    case FieldKind::ComponentRef: {
-        const auto& ref = *static_cast<Ref<Behaviour>*>(element);
-        if (Behaviour* component = ref.get()) {
-            out = component->gameObject().path();
-        } else {
-            out = nullptr;
-        }
+        out = target != nullptr ? json(referencePath(*target)) : json(nullptr);
         return;
     }
     case FieldKind::Binding: {
@@ -860,9 +893,13 @@
         if (Behaviour* target = binding.target.get()) {
             // json turns a list made up of pairs that start with a string into an object, so this
             // gives the three keys that readElement requires of a binding.
-            out = {{"object", target->gameObject().path()},
+            out = {{"object", referencePath(target->gameObject())},
                    {"component", target->typeName()},
                    {"method", binding.method}};
+            // Left out when empty, which readElement takes as no argument.
+            if (!binding.argument.empty()) {
+                out["argument"] = binding.argument;
+            }
         } else {
             out = nullptr;
         }
